The FocusHandover tests do not say what happens after the user moves the focus away while an earlier holder is still remembered. Cover where keys go then, and which window gets the focus back the next time the page takes keys. Also cover keys going to a text field while the helper holds the focus. Mistakes here would send typing to the wrong window.

The routing table has one row with a remembered holder, "the focus still ours: to the window before", and there the focus is on the plug window. The row with a foreign focus, "typed over the page, the host focused", remembers no holder. So the table never makes the focused window and the holder compete. A route that preferred the holder whenever one exists would satisfy both rows, yet it would send keys to the window the user has just left. The text field row likewise has the focus on the host and no holder, although a page that takes keys normally has the focus on the plug window and a holder remembered.

Two more rows fit the existing table, because its heldBefore column already sets up a holder through take. With hostFocus remembered and the focus at elsewhere, the key must go to elsewhere, 0x1e0000c, and not to hostFocus, 0x2a00007. With pageTakesKeys true, the focus on plugWindow and hostFocus remembered, the key must stay with the page and forwardTo must be none.

The next hand-over depends on a sequence of calls, so it reads better as its own test than as extra columns in a table. It takes from hostFocus, gives back while the focus is at elsewhere, and expects none. It then takes from elsewhere and gives back from plugWindow, which must yield elsewhere. If the first holder survived the refused give-back, the second take would return false and the final give-back would name hostFocus, so the test catches that mistake. Checking heldBefore after each take also pins the remembered value directly, so a failure shows whether the take or the give-back went wrong.

The header documents these outcomes: a focus the user has since moved stays where it is, and heldBefore reports the window that held the focus before the helper took it. The expectations therefore state existing behaviour and need no change to FocusHandover. I leave out a remembered PointerRoot in routing, since the header does not spell out that combination.

@@ -74,6 +74,21 @@
     EXPECT_EQ (handover.giveBack ({ plugWindow, true }), FocusHandover::none);
 }
 
+TEST (FocusHandover, AFocusMovedElsewhereIsTheNextHolder)
+{
+    FocusHandover handover;
+    EXPECT_TRUE (handover.take ({ hostFocus, false }));
+    EXPECT_EQ (handover.heldBefore(), hostFocus);
+
+    // The user clicks elsewhere before the page stops, so the focus stays there.
+    EXPECT_EQ (handover.giveBack ({ elsewhere, false }), FocusHandover::none);
+
+    // The page starts again from there: the focus goes back to that window, not to the host's.
+    EXPECT_TRUE (handover.take ({ elsewhere, false }));
+    EXPECT_EQ (handover.heldBefore(), elsewhere);
+    EXPECT_EQ (handover.giveBack ({ plugWindow, true }), elsewhere);
+}
+
 TEST (FocusHandover, KeysThePageDoesNotTakeGoToTheFocusWindow)
 {
     struct Case
@@ -93,6 +108,10 @@
         { "a text field has the keys",                   true,  { hostFocus, false },  FocusHandover::none, true,  FocusHandover::none },
         { "typed over the page, the host focused",       false, { hostFocus, false },  FocusHandover::none, false, hostFocus },
         { "the focus still ours: to the window before",  false, { plugWindow, true },  hostFocus,           false, hostFocus },
+        // A remembered holder counts neither against a page that takes keys nor against a focus
+        // the user has since moved.
+        { "a text field has the keys, the focus ours",   true,  { plugWindow, true },  hostFocus,           true,  FocusHandover::none },
+        { "moved elsewhere since: to the focus now",     false, { elsewhere, false },  hostFocus,           false, elsewhere },
         { "ours with nothing to give back to",           false, { plugWindow, true },  FocusHandover::none, true,  FocusHandover::none },
         { "PointerRoot: no window to hand it to",        false, { FocusHandover::pointerRoot, false }, FocusHandover::none, true, FocusHandover::none },
         { "no focus at all",                             false, { FocusHandover::none, false },        FocusHandover::none, true, FocusHandover::none },
